The tests for parsing records on a worker thread leave several unusual inputs and call orders unchecked. Please cover these documents: null fields, a null item, a number where text belongs, a whole number written as 2.0, a number far below the int range, invalid UTF-8, trailing content and blank text. Also check that asking for the result too early says so and does not lose the record, and that a record can be taken only once. Finally, check that an abandoned parse of a broken document ends by itself too. Frames rely on all of this while they poll.

The rejected documents near the end of the case list fail for coarse reasons: the text is too long, it is cut short, or it is an array instead of a Doc. These say little about what happens between well-formed JSON and a filled Item, where the field rules in JsonRecord.h apply. Those rules treat null as absent and check that a number fits its field. RecordParse promises the same results and error texts as ParseRecord, so the subtle documents belong in the same list as the coarse ones.

The numeric inputs show the difference well. For an x of 2.0, CheckedNumber takes the floating-point path, finds that the value equals its floor, and returns 2, so the document is accepted although the number is written with a decimal point. For an x of -4294967376, the signed integer path finds a value below the int minimum and throws, and the error text becomes "x": -4294967376 is not a whole number in range. That path is separate from the unsigned one, which handles large positive numbers. Today the list probably reaches neither of these two outcomes, and with the new entries it has both.

The null entries also pull in two directions. A null name or a null x leaves the default of the field, so that document gives an Item with an empty name and x at 0. A null in place of a whole item is different, because the from_json of Item requires an object and throws. A name of 7 fails in the string conversion. The remaining entries are text errors: a byte that is not UTF-8, a second document after the first, and a text of one space. None of them needs an expected message spelled out, as the loop probably compares the worker's outcome with that of ParseRecord. This keeps the list independent of the JSON library's wording.

The second gap is in Take. Before the job is done, it returns nullopt with "not parsed yet" and must leave the pending record alone. Awaiting Done first and calling Take once afterwards never shows this, and a Take that discarded the record on an early call would go unnoticed. Once the record has been handed out, std::exchange leaves nullopt behind, so a further call must give no record.

The difficulty with an early Take is timing. A large document makes it likely that the first call comes too early, but the scheduler can let the worker finish first, so asserting that the first call fails would be unreliable. I therefore poll with Take itself. The document is valid, so a missing record can only mean that the parse is unfinished, and each miss must carry "not parsed yet". If the worker wins the race, the loop body is skipped and the test still holds. The wait is bounded by ten seconds of wall time, as in the dropped-parse test.

When the record arrives, I check that it has 50,000 items and that the last x is 49,999. That shows that the early calls have not cost any part of the document. One more Take must then return nothing. I do not pin the error text of that later call, because the header only promises nullopt there.

The third gap is in ADroppedParseFinishesOnItsOwnThread, which abandons a valid document only. With the closing brace removed, the worker goes through nearly the whole text and then writes an error into the shared state instead of a record, after the RecordParse object has probably been destroyed. Dropping both parses in one scope lets the existing wait on WorkerJob::Unfinished() cover both endings. The count has to return to its earlier value, so a job that never ends in either case fails the test.

Both large-document tests need the same text, so the loop that builds it moves into a small helper that takes the item count. Copying the loop would leave two builders to keep in step. The generated text is the same as before for 50,000 items and stays far below the default limit of 32 MiB. No production code has to change, because the behaviour that these checks describe already follows from RecordParse and the record macros.

@@ -22,6 +22,14 @@
 };
 PEEKLET_JSON_RECORD(Doc, items)
 
+// The text of a valid Doc with count items, their x counting up from 0.
+std::string ManyItems(int count) {
+  std::string text = R"({"items":[)";
+  for (int i = 0; i < count; ++i)
+    text += (i ? R"(,{"name":"n","x":)" : R"({"name":"n","x":)") + std::to_string(i) + "}";
+  return text + "]}";
+}
+
 // Polls until the job is done, as frames do; bounded by wall time.
 template <typename T>
 bool AwaitDone(const platform::RecordParse<T>& parse) {
@@ -40,6 +48,14 @@
       R"({"items":[{"name":")" + std::string(64, 'n') + R"("}]})",  // over the size limit
       R"({"items":[)",                                              // cut short
       R"([1,2])",                                                   // not a Doc
+      R"({"items":[{"x":2.0}]})",                                   // a whole number with a decimal point
+      R"({"items":[{"x":-4294967376}]})",                           // out of range below zero
+      R"({"items":[{"name":null,"x":null}]})",                      // null keeps the defaults
+      R"({"items":[{"name":"a"},null]})",                           // null for an item
+      R"({"items":[{"name":7}]})",                                  // a number for a string
+      R"({"items":[{"name":")" + std::string("\xff") + R"("}]})",   // not UTF-8
+      R"({"items":[]}{})",                                          // a second document after the first
+      " ",                                                          // no document
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
@@ -60,16 +76,34 @@
 }
 
 TEST(JsonRecordParseTest, ADroppedParseFinishesOnItsOwnThread) {
-  std::string text = R"({"items":[)";
-  for (int i = 0; i < 50'000; ++i)
-    text += (i ? R"(,{"name":"n","x":)" : R"({"name":"n","x":)") + std::to_string(i) + "}";
-  text += "]}";
+  std::string cutShort = ManyItems(50'000);
+  cutShort.pop_back();
   const int before = platform::WorkerJob::Unfinished();
-  { platform::RecordParse<Doc> dropped(std::move(text)); }
+  {
+    platform::RecordParse<Doc> dropped(ManyItems(50'000));
+    platform::RecordParse<Doc> droppedWithError(std::move(cutShort));
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (platform::WorkerJob::Unfinished() > before && std::chrono::steady_clock::now() < deadline)
     platform::WorkerJob::WaitForAny(0.005);
   EXPECT_EQ(platform::WorkerJob::Unfinished(), before);
 }
 
+TEST(JsonRecordParseTest, TakingEarlyLosesNothingAndTakingAgainGivesNothing) {
+  platform::RecordParse<Doc> parse(ManyItems(50'000));
+  std::string error;
+  auto record = parse.Take(&error);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!record && std::chrono::steady_clock::now() < deadline) {
+    // The text is valid, so only an unfinished parse gives no record.
+    ASSERT_EQ(error, "not parsed yet");
+    platform::WorkerJob::WaitForAny(0.005);
+    record = parse.Take(&error);
+  }
+  ASSERT_TRUE(record.has_value()) << error;
+  ASSERT_EQ(record->items.size(), 50'000u);
+  EXPECT_EQ(record->items.back().x, 49'999);
+  EXPECT_FALSE(parse.Take().has_value());
+}
+
 }  // namespace
